The period of a time-record dump should mean whole calendar days. Today its ends are compared with a record's date as points in time. If an end or the date carries a time of day, records on the first or last day can be left out, although both days belong to the period.

The period should also decide before a record's user is looked up. At present a dump of one week can pay for finding the users of records far outside that week.

Open ends, the choice between one's own and everybody's records, and the message for invalid records stay as they are.

WriteRecord rejects an invalid record, then calls Owner for the user id, and only then calls IsSelected. IsSelected tests two independent things: whether the user is the current one, unless TheAllUsers is set, and whether the record's date lies between TheFrom and TheTo. Both the way the date is compared and the moment at which it is compared deserve a change, and both concern the same thing, the period.

The comparison is `date >= TheSelection.TheFrom` and `date <= TheSelection.TheTo` on OrkDate. An OrkDate is a point in time counted in seconds, so these operators presumably compare seconds. The comment above them says that both ends of the period belong to it. That promise holds for the exact instants, but not for the days around them. A time record holds the hours of one person for one day, so the day is the unit a user has in mind when giving a period.

Take a period whose TheFrom is 2024-03-11 14:00 and whose TheTo is 2024-03-15 00:00. A record dated 2024-03-11 00:00 fails the `>=` test, and one dated 2024-03-15 09:30 fails the `<=` test. Both are left out, although both lie on days that the user named. With the new test the plain comparison still fails for them, but IsSameDay then finds the same day, month and year as the bound, so both pass. A record dated 2024-03-16 00:00 fails both the comparison and the day test, and stays out as before.

I cannot tell from this code whether record dates or period ends are always at midnight. That depends on whoever fills them, and it still has to be checked how often times of day occur in practice. If every date is at midnight, the new test gives the same answers as the present one. If some are not, it gives the answer the comment already promises. Either way, the selection no longer relies on an assumption that nothing here enforces.

One alternative is to normalise the bounds, moving TheFrom to the start of its day and TheTo to the end. OrkDate offers no direct operation for that, and building it from day texts or from seconds brings in summer-time cases. Comparing a computed day number is another option, but the years of OrkDate have two digits, so the order of such numbers would need care around 1999 and 2000. I therefore keep the existing operators for the order and add only an equality of day, month and year. That equality would confuse two dates exactly a hundred years apart, but the program keeps only weeks from 1970 to 2069, so no two records can be that far apart.

The second point is the order of the tests. The opening comment says that the file finds each record's user with as few reads as it can, yet WriteRecord asks Owner even for records that the date is about to reject. According to its comment, Owner may have to go to the week itself or to the record's own UserId, which can mean reading other objects. The date, by contrast, is a field of the record already in hand. For the 2024-03-16 record above, the present code determines the user and then discards the answer. With the date tested first, Owner is not called for that record at all.

So WriteRecord takes the date right after the validity check and returns when IsInPeriod says no. The check for invalid records stays in front of it, so "Skipping invalid timrec." still appears for such a record whatever its date. Reading the time record itself is not saved, because its date must be known before it can be judged. If the user lookup prints any complaint of its own about a record without an owner, that complaint no longer comes for records outside the period, which seems right for a dump that does not want them.

IsSelected is then left with the user test alone. I do not keep the date test there as well, because two copies of the rule could drift apart. The method keeps its signature, since the class declares it, and the record parameter simply goes unnamed. With TheAllUsers set it returns true at once. Otherwise it compares aOwner with the current user, as the present lines do.

The helpers IsSameDay and IsInPeriod go into an unnamed namespace in this file, because they need no state of the action. IsInPeriod takes the date and both bounds, and a bound that is not set leaves its side open, exactly as now. The plain comparison comes first in each condition, so the calendar fields are worked out only for a date that fails it. IsSameDay starts with the day of the month, the field most likely to differ, so most records outside the period are settled there.

Skipping Owner for some records has one consequence for the answer it remembers. Its comment speaks of the answer for the record before, which from now on is the last record that was actually asked. Correctness does not suffer, because a skipped record changes nothing that Owner keeps. The comment should say this, though, and the opening comment must describe the new order of the steps.

A test should pin down the two boundary records from the example, a record on the day before TheFrom and one on the day after TheTo, and each side left open in turn. A period whose two ends lie on one day with the later time in TheFrom, say 18:00 and 08:00, selects nothing today and should select that whole day. A period whose first day comes after its last should still select nothing. Finally, a dump whose dates are all at midnight should contain the same blocks as before, both for the current user and for all users.

@@ -1,11 +1,13 @@
 /*
  * Writes the time records that pass the selection, finding each record's user with as few reads as
- * it can. Execute and Write both end in WriteRecord, which asks Owner for the user id, tests it
- * together with the date, and writes the block. Owner keeps its answers between records, so one
- * action object should serve a whole run of them.
+ * it can. Execute and Write both end in WriteRecord, which first tests the record's day against the
+ * period, then asks Owner for the user id, tests that, and writes the block. A record outside the
+ * period thus costs no search for its user. Owner keeps its answers between records, so one action
+ * object should serve a whole run of them.
  */
 #include "TykActDumpTimeRec.h"
 
+#include "OrkDate.h"
 #include "QamSaveStream.h"
 #include "TykAssocDefs.h"
 #include "TykMdlPerson.h"
@@ -14,6 +16,28 @@
 #include "TykMdlWeekProject.h"
 #include "TykUtil.h"
 #include "WexAssocDefs.h"
+
+namespace {
+
+// Whether both dates lie on the same calendar day, whatever their times of day. The day of the
+// month comes first: it is the field that differs most often.
+bool IsSameDay(const OrkDate& aOne, const OrkDate& aOther)
+{
+  return aOne.Day() == aOther.Day() && aOne.Month() == aOther.Month() && aOne.Year() == aOther.Year();
+}
+
+// The period is one of whole days: the days of both ends belong to it from midnight to midnight,
+// also when an end or the date carries a time of day. An end that is not set leaves that side open.
+bool IsInPeriod(const OrkDate& aDate, const OrkDate& aFrom, const OrkDate& aTo)
+{
+  if (aFrom.IsSet() && !(aDate >= aFrom || IsSameDay(aDate, aFrom)))
+    return false;
+  if (aTo.IsSet() && !(aDate <= aTo || IsSameDay(aDate, aTo)))
+    return false;
+  return true;
+}
+
+} // namespace
 
 TykActDumpTimeRec::TykActDumpTimeRec()
     : TykActDump("TykActDumpTimeRec", "TykMdlTimeRec"), TheHasLast(false)
@@ -47,6 +71,11 @@
     OrkError("Skipping invalid timrec.\n");
     return;
   }
+  // The date is at hand in the record, while its user may have to be read from other objects.
+  OrkDate date;
+  aRecord.Date(date);
+  if (!IsInPeriod(date, TheSelection.TheFrom, TheSelection.TheTo))
+    return;
   const OrkDString& owner = Owner(aRecord);
   if (!IsSelected(aRecord, owner))
     return;
@@ -55,8 +84,9 @@
   TheStream->EndBlock();
 }
 
-// Tries the cheapest source first: the answer for the record before, then the noted week projects,
-// then the week itself, and last the record's own UserId. The result refers to TheLastUserId,
+// Asked only for records within the period. Tries the cheapest source first: the answer for the
+// record asked before, then the noted week projects, then the week itself, and last the record's
+// own UserId. The result refers to TheLastUserId,
 // which the next call may overwrite.
 const OrkDString& TykActDumpTimeRec::Owner(TykMdlTimeRec& aRecord)
 {
@@ -95,17 +125,13 @@
   return true;
 }
 
-bool TykActDumpTimeRec::IsSelected(TykMdlTimeRec& aRecord, const OrkDString& aOwner)
+// Tests the user alone: WriteRecord has found the record's day within the period before it asked
+// for the owner, so the record itself is not needed here.
+bool TykActDumpTimeRec::IsSelected(TykMdlTimeRec& /*aRecord*/, const OrkDString& aOwner)
 {
-  if (!TheSelection.TheAllUsers) {
-    OrkDString current;
-    TykCurrentUser(current);
-    if (aOwner != current)
-      return false;
-  }
-  OrkDate date;
-  aRecord.Date(date);
-  // Both ends of the period belong to it, and an end that is not set leaves that side open.
-  return (!TheSelection.TheFrom.IsSet() || date >= TheSelection.TheFrom) &&
-         (!TheSelection.TheTo.IsSet() || date <= TheSelection.TheTo);
+  if (TheSelection.TheAllUsers)
+    return true;
+  OrkDString current;
+  TykCurrentUser(current);
+  return aOwner == current;
 }
